In the instrument view, the right-hand column outgrows the 700-unit design height once a setup has seven readouts. The button that opens the text output is then placed from 693 to 738, so most of it lies below the view, and enlarging the window does not help because positions scale with it. With eight readouts, both move buttons are placed entirely below the view. All the buttons should stay inside the view for setups like these, with the readouts still legible and in order. Setups with six readouts or fewer must look exactly as they do now.

The right-hand column of InstrumentView is laid out by a running variable. The logo sits at the top, y starts at 115, and each readout places a frame 58 units tall and then adds 64 to y. The buttons start at the larger of y + 10 and 460. Run and Stop share a rectangle 50 tall, the graph button follows 65 below that start, and the text button follows 120 below it and is 45 tall. The last button therefore ends 165 units below the place where the buttons start.

Nothing in that arithmetic looks at the height of the view. ViewWindow declares kDesign as 1000 by 700, and place takes rectangles in that design space. The column grows by 64 for each readout, and the only limit applied is the lower one of 460. There is no upper limit, so a long enough list of readouts pushes the buttons past 700.

Seven readouts are enough. y ends at 563, so the buttons start at 573, as the present comment itself works out. The graph button then runs from 638 to 683, and the text button runs from 693 to 738. Only 7 of its 45 units are above the bottom of the design. Since the comment counts seven as a case worth explaining, one of the demos probably has that many.

A larger screen does not rescue the button. The layout rule scales the top and height of each control by the height of the view, so a control designed below 700 lands below the bottom edge at every size. The fault is in the designed positions, and that is where it has to be corrected.

The two things that can give way are the readouts and the buttons. I prefer to let the readouts give way. There are several of them, so a small reduction in each frees enough room, whereas the buttons are click targets and there are only three rows of them. Enlarging kDesign is not an option, because every view shares it and all of their controls would be scaled differently.

I keep the bottom of the column 20 units above the design height, which matches the 20 units that the logo leaves at the top and the column leaves at the right. That puts the limit at 680. Subtracting the 165 units of buttons, the 10-unit gap above them and the 115 where the readouts start leaves 390 units for the readouts. The distance between readouts becomes the smaller of 64 and 390 divided by the number of readouts, in whole units. Each frame is 6 units shorter than that distance, which is the gap the present 64 and 58 already give.

With seven readouts, the distance becomes 55 and each frame is 49 tall. The last frame starts at 445 and ends at 494, and the buttons start at 510. The graph button then runs from 575 to 620, and the text button runs from 630 to 675, so everything is above 680. With eight readouts, the present code starts the buttons at 637 and the graph button at 702, which is outside the view altogether. The new distance of 48 starts them at 509 and ends the last one at 674.

Shorter setups have to come out unchanged, and the arithmetic supports that. For six readouts, 390 divided by 6 is 65, so the smaller value is still 64 and the buttons start at 509 as they do today. For five, the readouts end at 435, and 445 still loses to 460. I put the six-readout case into a static_assert, so that someone who later changes one of the button heights learns at compile time that the normal spacing no longer fits six.

An empty list of readouts is legal in InstrumentSetup, and today it simply puts the buttons at 460. Dividing by the number of readouts would break that case, so the divisor is at least 1. The distance is then 64, no frame is placed, and the buttons still start at 460.

The frames hold a caption and a line edit, and their margins are fixed pixels that do not scale. When a frame loses 9 design units, those margins take a larger share of what is left. For tightened columns I therefore set the top and bottom margins of the box to 1 instead of the 4 that Framed uses, which returns 6 pixels to the line edit. I do this in the constructor rather than in Framed, because Framed is declared in the header for other code to use and its result should stay the same.

The positions depend on each other, so I want them in one small class inside an unnamed namespace instead of spread through the constructor as literals. It takes the number of readouts and returns the rectangle for the logo, for each readout and for each button. The constructor then only creates widgets and asks where they go. The header does not change, since the object is needed only while the constructor runs. The code also uses std::max today without including algorithm, and now it needs std::min as well, so I include that header.

The readout index comes from the size of m_readouts before the new box is appended. This keeps a box's position in the column equal to its index in the vector, which matters because the programs address readouts by number through setReadout and readoutBox. Run and Stop still get the same rectangle, so swapping one for the other does not move anything.

I considered splitting long lists into two half-width columns and decided against it. That would halve the width of the captions and the values, and it would change the reading order for a setup that is only slightly too long. Very long lists do end up with low frames: ten readouts would give frames of 33 units. If a program ever needs that many, it should probably get a different arrangement rather than a denser column.

A test should build the view with seven readouts, show it at the design size and check that the bottom of textButton() lies inside its parent widget. It should also check that each readout frame ends above the next one and that the last frame ends above runButton(). A second case with five or six readouts should pin down the present positions, allowing for the rounding that ScaleToView does. A case with no readouts is cheap and covers the divisor.

@@ -3,7 +3,9 @@
  * asks for one, a column of framed read-only readouts, a data line, the logo, and Run and Stop
  * sharing one place. The buttons and menu entries only emit signals, except Exit, which ends the
  * session. setRunning and enableCommands keep Run, Stop and the moves in step with the running
- * state and the base window's command switch.
+ * state and the base window's command switch. When a setup has more readouts than the right-hand
+ * column holds at their normal spacing, they move closer together, so that the buttons below them
+ * stay on the view.
  */
 #include "demo_ui/instrument_view.h"
 
@@ -15,10 +17,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "instruments/attitude_indicator.h"
 #include "instruments/heading_indicator.h"
 
 namespace demo_ui {
+
+namespace {
+
+// The right-hand column, in design units. It ends as far above the bottom of the view as the logo
+// starts below the top.
+constexpr int kColumnLeft = 730;
+constexpr int kColumnWidth = 250;
+constexpr int kColumnMargin = 20;
+constexpr int kColumnBottom = ViewWindow::kDesign.height - kColumnMargin;
+
+// Readouts: the top of the first, the normal distance from one to the next, and the part of that
+// distance left free between two frames.
+constexpr int kReadoutsTop = 115;
+constexpr int kReadoutPitch = 64;
+constexpr int kReadoutGap = 6;
+
+// Buttons: the highest they may start, their distance from the readouts, and the places of the two
+// moves below the top of Run.
+constexpr int kButtonsTop = 460;
+constexpr int kButtonsGap = 10;
+constexpr int kRunHeight = 50;
+constexpr int kGraphOffset = 65;
+constexpr int kTextOffset = 120;
+constexpr int kMoveHeight = 45;
+
+// What is left for the readouts once the buttons have their room.
+constexpr int kReadoutSpace = kColumnBottom - kTextOffset - kMoveHeight - kButtonsGap - kReadoutsTop;
+static_assert(6 * kReadoutPitch <= kReadoutSpace, "six readouts fit at their normal spacing");
+
+// Where the logo, the readouts and the buttons go for a given number of readouts.
+class RightColumn {
+public:
+    explicit RightColumn(int readouts)
+        : m_pitch(std::min(kReadoutPitch, kReadoutSpace / std::max(readouts, 1))),
+          m_buttons(std::max(kReadoutsTop + readouts * m_pitch + kButtonsGap, kButtonsTop))
+    {
+    }
+
+    // True when the readouts are closer together, and their frames lower, than normal.
+    bool tightened() const { return m_pitch < kReadoutPitch; }
+
+    demo_views::Rect logo() const { return at(kColumnMargin, 80); }
+    demo_views::Rect readout(int index) const
+    {
+        return at(kReadoutsTop + index * m_pitch, m_pitch - kReadoutGap);
+    }
+    demo_views::Rect runOrStop() const { return at(m_buttons, kRunHeight); }
+    demo_views::Rect toGraph() const { return at(m_buttons + kGraphOffset, kMoveHeight); }
+    demo_views::Rect toText() const { return at(m_buttons + kTextOffset, kMoveHeight); }
+
+private:
+    static demo_views::Rect at(int top, int height) { return {kColumnLeft, top, kColumnWidth, height}; }
+
+    int m_pitch;
+    int m_buttons;
+};
+
+}  // namespace
 
 // Puts a control in a captioned group box with tight margins; adding it to the box's layout makes
 // the box its parent.
@@ -36,6 +98,7 @@
 {
     setWindowTitle(setup.caption);
     QWidget* area = centralWidget();
+    const RightColumn column(static_cast<int>(setup.readouts.size()));
 
     m_heading = new instruments::HeadingIndicator(area);
     if (setup.attitude) {
@@ -47,18 +110,21 @@
     } else {
         place(m_heading, {20, 20, 680, 400});
     }
-    place(MakeLogo(area), {730, 20, 250, 80});
-
-    // Readouts stack down from 115, 64 units apart, each frame 58 tall.
-    int y = 115;
+    place(MakeLogo(area), column.logo());
+
+    // Readouts stack down in the order of their captions; a box's index is its place in the stack.
     for (const QString& caption : setup.readouts) {
         auto* box = new QLineEdit(area);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setText("0.0");
+        const int index = static_cast<int>(m_readouts.size());
         m_readouts.push_back(box);
-        place(Framed(caption, box, area), {730, y, 250, 58});
-        y += 64;
+        QGroupBox* frame = Framed(caption, box, area);
+        // A lower frame gives up most of its margins, so the value keeps its height.
+        if (column.tightened())
+            frame->layout()->setContentsMargins(6, 1, 6, 1);
+        place(frame, column.readout(index));
     }
     m_data = new QLineEdit(area);
     m_data->setReadOnly(true);
@@ -68,14 +134,13 @@
     m_stop = new QPushButton(tr("Stop"), area);
     m_toGraph = new QPushButton(setup.toGraph, area);
     m_toText = new QPushButton(setup.toText, area);
-    // Buttons start 10 below the last readout or at 460, whichever is lower: five readouts end y
-    // at 435, so 445 loses to 460; seven end it at 563, so they start at 573.
-    const int buttons = std::max(y + 10, 460);
-    place(m_run, {730, buttons, 250, 50});
+    // Five readouts leave the buttons at 460, six move them down to 509, and seven are tightened
+    // to 55 units apart, which puts the buttons at 510.
+    place(m_run, column.runOrStop());
     // Run and Stop share one rectangle; setRunning shows only one of them.
-    place(m_stop, {730, buttons, 250, 50});
-    place(m_toGraph, {730, buttons + 65, 250, 45});
-    place(m_toText, {730, buttons + 120, 250, 45});
+    place(m_stop, column.runOrStop());
+    place(m_toGraph, column.toGraph());
+    place(m_toText, column.toText());
 
     m_exit = menuBar()->addAction(tr("E&xit"));
     m_about = menuBar()->addAction(tr("A&bout"));
